Several e-invoice tests can pass on a wrong outcome. The tests for outside references pass on an untouched sample if the reference never gets into the XML. The PDF attachment table treats an invoice without a number as no invoice. An overwritten PDF is accepted on its invoice number alone. The document search test can take an unexpected hit for no hit, and it does not check which document was skipped. These tests should fail in such cases, and an attached invoice that lacks its number should be covered. Otherwise regressions in the reader go unnoticed.

The weak spot in these tests is how they treat absence. In several places a missing or empty value stands for the expected outcome, but the same value can also come from a wrong one. The test then stays green exactly when it should speak up. I want each of these checks to separate the two outcomes, without changing what the tests expect of a correct program.

The clearest case is `pdf_attachment`. It compares `reading.invoice ? reading.invoice->number : QString()` with the `number` column, and a row that expects no invoice has an empty number there. `Invoice::number` is a plain `QString`, so an invoice can exist while its number is empty. `Reading` itself keeps the two apart through its `std::optional`, and the comparison throws that distinction away.

Suppose `read_pdf` took an attachment that is no invoice for one and returned an `Invoice` with no fields filled and an empty `skipped`. For a row with an empty number and an empty reason, the present line compares an empty string with an empty string and passes. With the presence compared first, `has_value()` gives true, `!number.isEmpty()` gives false, and the row fails. For an ordinary row with ZF-4711 both sides are true, and the number is compared as before.

The table cannot express an invoice that really lacks its number, because an empty number there means that no invoice is expected. I could give the table another boolean column, but that would touch every row for the sake of one case. A small test of its own is clearer. It removes the number from the UBL sample, attaches the XML under xrechnung.xml and expects an invoice with an empty number, no skip reason and a problem that names the missing Rechnungsnummer. `problems` exists to tell the user such things, and `read_pdf` probably hands the attachment to the same reader as a loose XML file, so the message should be the same.

The tests for outside references have a different gap. Each row builds its input with `QByteArray::replace`, which does nothing when the search text is not found. If the sample's number or its `CustomizationID` element were written differently one day, a row could carry the plain sample. That sample is a valid invoice without problems, so a row such as the schema location one would pass while testing no reference at all.

I therefore let each row name the piece of markup that makes it what it is: the opening of the include element, or the name of the schema location attribute. The test body looks for that piece before it reads anything. Checking only that the XML differs from the sample would be shorter, but it would also accept some other alteration. Asserting inside the `_data` slot is the other option, and I prefer the body, where a failure is reported against the row concerned.

The same test looks for the text "root:" in `search_text`, which depends on what one particular system file contains. I keep that check and also compare the whole search text with that of the sample without a reference. According to its header, `search_text` covers seller, number, items, totals and IBAN, so any influence of a reference on those fields shows up, whatever the target holds. A note in the invoice header has no field of its own in `Invoice`, so this comparison says nothing about text that stays in the note.

In `damaged_pdf` the overwritten file may either be refused or still give its invoice, and that freedom is right, because it depends on what the 400 bytes hit. But a recovered invoice is accepted as soon as its number is ZF-4711. An invoice with that number and a gross total of 5.57 instead of 54.57 would pass the present check. Compared with the search text of the intact sample it fails, since the totals are part of that text.

For that comparison I read `samples::cii()` directly rather than spelling out the expected values again, because `samples::zugferd()` attaches exactly this XML by default. The issue date and the due date are not among the things the header lists for `search_text`, so I compare them separately. I deliberately leave `problems` out: the question here is whether the content is right, and this way the test does not dictate whether a reader may remark on the damage.

The search test confuses absence with emptiness as well. It drops the upload date with `section('_', 1)` and expects an empty name when nothing should be found, while the count may be anything up to one. If the query Lieferschein gave one hit stored as lieferschein.xml without a date in front, `section` would return an empty string, the name would match and the count of one would be allowed. Requiring exactly zero hits when no file is named, and exactly one otherwise, closes this. In the example the count is 1 against 0, so the row fails. Every row names either one file or none, so a correct index satisfies the exact count.

The list of skipped documents is checked for its size and the reason of its only entry, while the comment above says that the two invoices must not appear there. One wrongly skipped invoice with the same reason would give the same size and reason if the delivery note were missing from the list. `SkippedDocument` carries a `filename`, so I check that it ends in lieferschein.xml. I compare the end rather than the whole name, because the stored name probably has the upload date in front, as it does for the hits.

None of this needs a new include or a change to the samples, since `search_text`, `read_xml` and the record fields are already available here. The comments that explain the old shortcuts have to change along with the checks, namely the one about comparing an empty number, the one about the right number after damage and the one about at most one hit. What the tests pin down afterwards is presence and content separately, so that an empty string no longer decides on its own whether something was found.

@@ -303,31 +303,43 @@
     void references_are_not_followed_data()
     {
         QTest::addColumn<QByteArray>("xml");
+        // The piece of markup that makes the row what it is. The test looks for it, because a
+        // replace whose search text no longer matches would leave the plain sample behind.
+        QTest::addColumn<QByteArray>("reference");
         QByteArray xinclude = samples::ubl();
         // The include sits in a note beside the number, so the invoice itself stays complete and
         // must still be read.
         xinclude.replace("<cbc:ID>RE-2024-0815</cbc:ID>",
                          "<cbc:ID>RE-2024-0815</cbc:ID><cbc:Note><xi:include xmlns:xi=\"http://www.w3.org/2001/XInclude\" "
                          "href=\"file:///etc/passwd\" parse=\"text\"/></cbc:Note>");
-        QTest::newRow("XInclude") << xinclude;
+        QTest::newRow("XInclude") << xinclude << QByteArray("<xi:include ");
         QByteArray hint = samples::ubl();
         // The hint is attached to an element that the sample already has; only the attributes are
         // new, and they must not count as a schema problem.
         hint.replace("<cbc:CustomizationID>", "<cbc:CustomizationID xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                                                "xsi:schemaLocation=\"urn:x file:///etc/passwd\">");
-        QTest::newRow("schema location") << hint;
+        QTest::newRow("schema location") << hint << QByteArray("xsi:schemaLocation=");
         QByteArray no_namespace_hint = samples::ubl();
         no_namespace_hint.replace("<cbc:CustomizationID>",
                                   "<cbc:CustomizationID xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                                   "xsi:noNamespaceSchemaLocation=\"http://127.0.0.1:9/ubl-cbc.xsd\">");
-        QTest::newRow("schema location on the network") << no_namespace_hint;
+        QTest::newRow("schema location on the network") << no_namespace_hint
+                                                        << QByteArray("xsi:noNamespaceSchemaLocation=");
     }
     void references_are_not_followed()
     {
         QFETCH(QByteArray, xml);
+        QFETCH(QByteArray, reference);
+        // Without the reference every check below would pass and say nothing.
+        QVERIFY2(xml.contains(reference), "The reference did not get into the sample");
         const Reading reading = read_xml(xml);
         QVERIFY(reading.invoice);
         QCOMPARE(reading.invoice->number, QString("RE-2024-0815"));
+        // Seller, items, totals and IBAN must be those of the sample without the reference,
+        // whatever the reference points to.
+        const Reading plain = read_xml(samples::ubl());
+        QVERIFY(plain.invoice);
+        QCOMPARE(search_text(*reading.invoice), search_text(*plain.invoice));
         QCOMPARE(reading.invoice->problems, QStringList());
         // "root:" is how the referenced file begins on common Unix systems. Finding it in the
         // search text would mean the content had been pulled in.
@@ -383,9 +395,27 @@
         QFETCH(QByteArray, pdf);
         QFETCH(QString, number);
         const Reading reading = read_pdf(pdf);
-        // Rows without an invoice compare an empty number, so one check covers both outcomes.
-        QCOMPARE(reading.invoice ? reading.invoice->number : QString(), number);
+        // An empty number in the table means that no invoice is expected. Its presence is checked
+        // apart from the number, since an invoice may lack its number and must not pass for none.
+        QCOMPARE(reading.invoice.has_value(), !number.isEmpty());
+        if (reading.invoice)
+            QCOMPARE(reading.invoice->number, number);
         QTEST(reading.skipped, "skipped");
+    }
+
+    // No row of the table above, because there an empty number stands for no
+    // invoice.
+    void pdf_attachment_without_number_is_still_an_invoice()
+    {
+        QByteArray xml = samples::ubl();
+        xml.replace("<cbc:ID>RE-2024-0815</cbc:ID>", "");
+        const Reading reading = read_pdf(samples::zugferd(xml, "xrechnung.xml"));
+        QVERIFY2(reading.invoice.has_value(), qPrintable(reading.skipped));
+        // Also fails when the replace above no longer matches the sample.
+        QCOMPARE(reading.invoice->number, QString());
+        QCOMPARE(reading.skipped, QString());
+        // The user learns what is missing from the problems, not from a skipped document.
+        QVERIFY(reading.invoice->problems.join('\n').contains("Pflichtangabe fehlt: Rechnungsnummer"));
     }
 
     // A PDF cut short or with bytes overwritten: a reason or the right
@@ -416,9 +446,16 @@
         const Reading reading = read_pdf(pdf);
         if (reading.invoice) {
             // A cut PDF must not yield an invoice at all; an overwritten one may, but only with
-            // the right number.
+            // the content of the intact sample. The right number alone would not show a wrong
+            // amount or account.
             QVERIFY(may_recover);
             QCOMPARE(reading.invoice->number, QString("ZF-4711"));
+            const Reading intact = read_xml(samples::cii());
+            QVERIFY(intact.invoice);
+            QCOMPARE(search_text(*reading.invoice), search_text(*intact.invoice));
+            // The search text is not meant to hold the dates, so they are compared on their own.
+            QCOMPARE(reading.invoice->issue_date, intact.invoice->issue_date);
+            QCOMPARE(reading.invoice->due_date, intact.invoice->due_date);
         } else {
             // An empty reason would fail here, so damage cannot pass for a PDF without an invoice.
             QCOMPARE(reading.skipped, QString("Beschädigtes PDF"));
@@ -629,15 +666,20 @@
         // All three uploads are counted as handled, including the delivery note that is skipped.
         QCOMPARE(index_pending(*index, {}, {}, limits), 3);
         const QVector<DocumentHit> hits = index->search(query);
-        // Stored under the upload date and the original name.
+        // Exactly one hit, or none where the table names no file: the words of one invoice must
+        // not lead to the other. The count is needed beside the name, because a hit stored without
+        // an underscore would give an empty name below and pass for no hit.
+        QCOMPARE(int(hits.size()), found.isEmpty() ? 0 : 1);
+        // Stored under the upload date and the original name. The part up to the first underscore,
+        // which is the date, is dropped.
         QCOMPARE(hits.isEmpty() ? QString() : hits.first().file.text_or_empty("filename").section('_', 1), found);
-        // At most one hit: the words of one invoice must not lead to the other. The name check
-        // above drops the part up to the first underscore, which is the upload date.
-        QVERIFY(hits.size() <= 1);
         const QVector<SkippedDocument> skipped = index->skipped();
         // XML that is no invoice is recorded with a reason instead of disappearing, and the two
         // invoices must not appear in this list.
         QCOMPARE(skipped.size(), 1);
+        // The name shows that it is the delivery note. An invoice skipped in its place could have
+        // the same reason.
+        QVERIFY2(skipped.first().filename.endsWith(QString("lieferschein.xml")), qPrintable(skipped.first().filename));
         QCOMPARE(skipped.first().reason, QString("Format wird nicht gelesen"));
     }
 };
